The editor monkey promises that the program sends finite values within each parameter's range, but it hardly tests this from the keyboard. It presses single keys from a small set that cannot spell "nan", "inf" or "1e39". Whole numbers and malformed texts typed into a value field are where a bad value would most likely slip through.

Make the random run also type such texts, including numbers just past a parameter's limits. Add a fixed pass over both editors that does the same across the window whatever the seed. A seed may pick a different sequence than before.

The comment at the top says that after every event the program must have sent only finite values within each parameter's range. For mouse input that is a fair test, since drags and wheel turns push a control against its ends. For keyboard input it is much weaker, because the events it lists are key presses taken one at a time.

The key table shows how weak. kKeys holds a, z, 0, 5, period and minus as its printable keys, plus space and the editing and navigation keys. It has no n, i or e and no digit besides 0 and 5, so no run can spell "nan", "inf" or "1e39", whatever its seed or length. A number far outside a range can only come from several lucky presses in a row, with the pointer staying where the keys still reach the same field.

Typed text is also the likeliest source of a bad value. A drag maps a position to a range, so it is naturally bounded, while a text goes through a parser. A C-style parser accepts "nan" and "inf", and a NaN passes through a careless clamp because comparisons with it are false. "1e39" is finite as a double but above the largest Float32, and the parameter values are Float32. "1e999" overflows a double as well.

Adding n, i and e to kKeys would not solve this. The table feeds single presses, so the chance of getting "nan" followed by Return in the right place would stay negligible. What is missing is an event that does what a person does: open the field, replace its text and confirm it. I make that one step, EnterText, and give it whole texts from kTypedTexts.

EnterText double clicks a point, because a double click is probably what opens a value field in these editors. Where no field opens, the keys simply go to whatever is there, which is acceptable input for a monkey. It pauses 0.1 seconds so that the field can appear, then presses End and Shift with Home. That selects the old text whether or not the field opens with it selected, so the typed characters replace it instead of being appended to something like "50 %". The driver's Key offers Shift but no Control, so a select-all shortcut is not available.

The characters need no lookup table. For printable Latin-1 characters the X keysym equals the character code, so 'n' is XK_n and '-' is XK_minus. Each character of the text can therefore go straight to x.Key. I keep the texts to lowercase letters, digits, period and minus, which need no Shift on a usual layout, and I leave out a plus sign for that reason.

After the closing key EnterText pauses another 0.1 seconds. The program is a separate process and answers a little after the key arrives. Without the pause, a value could be read only after the following event and blamed on it. A slow answer under a sanitizer can still arrive later, but it is then caught by a later check, with only the attribution slightly off.

Fixed extreme texts miss one kind of mistake, a limit that is slightly wrong. RandomText therefore returns, half of the time, a number one hundredth of the range beyond a limit of a random parameter from the catalog. For a range of 0 to 100 the margin is 1, so the text is "101.000000" or "-1.000000". The field under the pointer may belong to another parameter or show another unit, and then the text is just one more number. If the catalog is empty, the function falls back to kTypedTexts.

In RandomEvent the kind is drawn from 0 to 99 today, and everything after the corner-resizer branch falls into the last else. I widen the draw to 0 to 109 and put the typed text at 95 to 104. A draw of 97 reaches the last else at present and will type a text afterwards, while 107 will reach the last else. Every existing kind keeps the same number of values, so their proportions to one another stay as they are. About one event in eleven becomes a typed text.

This means that a seed no longer picks the sequence it picked before. The alternative is to leave RandomEvent alone and only add a separate test, but then the long runs would never mix typed texts with resizing and reopening, which is the point of a monkey. A seed is only useful for repeating a run of the same test code, so I accept the difference. The random entries close with Return, keypad Enter, Tab or Escape, so leaving a field and abandoning it are covered as well as confirming it.

The random part is still thin in a short run. With the default of 40 events it types three or four texts, and most random points will not be on a value field. So I also add a fixed pass, which walks a grid of 8 columns and 5 rows and enters one text at the centre of each cell. That makes 40 entries over 11 texts, so every text is typed at least three times, always confirmed with Return so that the program really has to parse it. Since 8 and 11 share no factor, the texts shift from row to row.

The grid is computed from the window's size at the time of each entry. In an 800 by 600 window the first point is 50,60 and the last is 750,540, so the pass never touches the edge or the resizer's corner. Entry 12 is row 1, column 4, which is 450,180, and it types "-99999999". If the program accepts that number as it stands, the range check reports it, and the added message names the text, the key and the point.

The pass returns straight after Start when that fails fatally, because there is then no window to type into or to close. Otherwise it stops at the first failure, as there is little to learn from typing into a program that already misbehaves, and it closes the window if the program still runs. Closing also reads the last output, so a late answer to the final entry is not lost.

I demand nothing of the program beyond the existing invariants. In particular, the pass does not assert that a field opened at any point, because that depends on the layout of each editor and this test should not know it. Rejecting a text and clamping it both satisfy the checks. Clamping sends the limit itself, which has to compare as inside the range. A drag past a control's end probably sends the same values already, but it still has to be checked on both editors.

@@ -1,6 +1,7 @@
 // A seeded monkey on the host program's editors, Tidewell's and ControlGallery's, with the component playing
 // audio all the while: random clicks, double clicks, right clicks into context menus, drags, wheel turns, key
-// presses, corner-resizer drags, and the window closed and the program started again, all through XTest.
+// presses, corner-resizer drags, hostile texts typed into value fields, and the window closed and the program
+// started again, all through XTest. A second, fixed pass types such texts all over the window.
 // After every event the program must still run, have reported nothing on its standard error (no X error, no
 // sanitizer report), have sent only finite values within each parameter's range, and have closed every
 // gesture it began. TIDEWELL_MONKEY_SEED picks the events (the seed is printed with any failure, so a run
@@ -75,6 +76,16 @@
                                      XK_Escape, XK_Tab, XK_BackSpace, XK_Delete, XK_Left, XK_Right, XK_Up, XK_Down,
                                      XK_Home, XK_End, XK_F1};
 
+  // Texts that a value field must refuse or bring into range: far outside any range, beyond a float, beyond a
+  // double, not finite, tiny, and malformed. Only characters typed without Shift.
+  constexpr const char* kTypedTexts[] = {"99999999", "-99999999", "1e39", "-1e39", "1e999", "nan",
+                                         "inf", "-inf", "0.00000001", "5.5.5", "-"};
+  // Keys that end the typing: confirm, leave the field, or give up.
+  constexpr unsigned long kTypingEnds[] = {XK_Return, XK_KP_Enter, XK_Tab, XK_Escape};
+  // The grid of points where the fixed pass types its texts.
+  constexpr int kSweepColumns = 8;
+  constexpr int kSweepRows = 5;
+
   class EditorMonkey : public ::testing::TestWithParam<EditorUnderTest>
   {
   protected:
@@ -123,6 +134,43 @@
       py = std::uniform_int_distribution<int>(0, std::max(0, h - 1))(random);
     }
 
+    // A text to type: one of kTypedTexts, or a number a little beyond a limit of a random parameter.
+    std::string RandomText(std::mt19937& random)
+    {
+      const std::vector<ParameterDescription>& parameters = catalog.All();
+      if (parameters.empty() || std::uniform_int_distribution<int>(0, 1)(random) == 0)
+        return kTypedTexts[std::uniform_int_distribution<std::size_t>(0, std::size(kTypedTexts) - 1)(random)];
+      const ParameterDescription& parameter =
+        parameters[std::uniform_int_distribution<std::size_t>(0, parameters.size() - 1)(random)];
+      const double low = parameter.minValue;
+      const double high = parameter.maxValue;
+      const double margin = 0.01 * (high - low);
+      const bool above = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+      return std::to_string(above ? high + margin : low - margin);
+    }
+
+    // Double clicks at (px, py), to open a value field if one is there, types text in place of the field's own
+    // and presses endKey; a text saying what was done.
+    std::string EnterText(int px, int py, const std::string& text, unsigned long endKey)
+    {
+      x.Click(window, px, py);
+      x.Click(window, px, py);
+      Pause(0.1);
+      // Selects the old text, so that the first character replaces it.
+      x.Key(XK_End);
+      x.Key(XK_Home, true);
+      // The keysym of a printable Latin-1 character is its code.
+      for (const char character : text)
+        x.Key(static_cast<unsigned char>(character));
+      x.Key(endKey);
+      // Time for the program to answer, so that a bad value is reported with the text that caused it.
+      Pause(0.1);
+      std::ostringstream what;
+      what << "double click at " << px << "," << py << ", typing \"" << text << "\" and "
+           << XKeysymToString(endKey);
+      return what.str();
+    }
+
     // Performs one random event; a text saying what it was.
     std::string RandomEvent(std::mt19937& random)
     {
@@ -130,7 +178,7 @@
       RandomPoint(random, px, py);
       RandomPoint(random, qx, qy);
       std::ostringstream what;
-      const int kind = std::uniform_int_distribution<int>(0, 99)(random);
+      const int kind = std::uniform_int_distribution<int>(0, 109)(random);
       if (kind < 20)
       {
         x.Click(window, px, py);
@@ -183,6 +231,13 @@
         const int toY = std::uniform_int_distribution<int>(-h / 2, h)(random);
         x.Drag(window, w - kResizerGrip, h - kResizerGrip, w + toX, h + toY, 6, [] { Pause(0.02); });
         what << "corner resizer drag from " << w << "x" << h << " by " << toX << "," << toY;
+      }
+      else if (kind < 105)
+      {
+        const std::string text = RandomText(random);
+        const unsigned long endKey =
+          kTypingEnds[std::uniform_int_distribution<std::size_t>(0, std::size(kTypingEnds) - 1)(random)];
+        what << EnterText(px, py, text, endKey);
       }
       else
       {
@@ -295,6 +350,30 @@
     Close();
 }
 
+// The same invariants with nothing random: each text of kTypedTexts in turn, confirmed with Return, at the
+// centres of a grid over the window. Neither the seed nor the event count changes it.
+TEST_P(EditorMonkey, HostileTextsTypedAcrossTheWindowKeepValuesFiniteAndInRange)
+{
+  Start();
+  if (HasFatalFailure())
+    return;
+  for (int entry = 0; entry < kSweepColumns * kSweepRows && !HasFailure(); ++entry)
+  {
+    const int column = entry % kSweepColumns;
+    const int row = entry / kSweepColumns;
+    int w = 1, h = 1;
+    x.Size(window, w, h);
+    const int px = w * (2 * column + 1) / (2 * kSweepColumns);
+    const int py = h * (2 * row + 1) / (2 * kSweepRows);
+    const std::string what = EnterText(px, py, kTypedTexts[entry % std::size(kTypedTexts)], XK_Return);
+    CheckInvariants();
+    if (HasFailure())
+      ADD_FAILURE() << "after entry " << entry << ": " << what;
+  }
+  if (host->Running())
+    Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EditorMonkey,
                          ::testing::Values(EditorUnderTest{"Tidewell", TIDEWELL_BUNDLE_PATH},
                                            EditorUnderTest{"ControlGallery", GALLERY_BUNDLE_PATH}),
